The DSNamespaces test only checks a video entry that sits inside a feed. After the document is read back, it looks at the classes of the feed and its first entry, but not at what they hold. A reader that lost the elements in the configured namespaces would still pass. The service also exchanges a video entry as a document of its own, for example in the reply to an upload, and no case covers that. Please check that the total, the non-embeddable mark and the batch id are read back, and cover the standalone entry with the same settings.

The present check builds a video feed, sets its total to 1, and adds an entry that is not embeddable and has the batch id b1. It writes the document and parses it again with objectWithXMLData. The result counts as found when the feed is a DSFeedVideoSiteVideo and its first entry is a DSEntryVideoSiteVideo. That covers the class lookup by kind, but nothing after it asks whether the child elements in the configured namespaces were matched.

This matters because matching a child element is a different step from choosing a class. Suppose the kind is resolved with urn:test:vs but the child lookup uses some other URI for the same service. The entry then gets the right class while its noembed element goes unrecognised, so isEmbeddable() returns true, because embeddable is stored as the absence of that element. Under the present lines found is still true for such an entry, and a document with the right text exits with 0. Under the new lines isVideoInBatch returns false and the process exits with 1. The total behaves the same way: an unread totalResults gives an empty optional, which does not equal 1.

The second gap is the root element. An entry inside a feed can rely on the namespaces that the feed declares, and here the batch namespaces are added to the feed and not to the entry. An entry sent alone, or returned as the reply to an upload, has no such parent and must declare everything itself. The videoEntry() factory already gives it the video service's namespaces, so the standalone case only has to add batchNamespaces() before writing. I leave OpenSearch out of that case, because the total belongs to a feed.

Both cases should use the same entry, so I build it in one helper, videoInBatch(), and check it in another, isVideoInBatch(). The second helper takes a DSInstanceRef, so it accepts both a feed's first entry and the root object of a parsed document, and the cast turns a null into a plain false. It still compares dsClass() by address: the cast alone would accept a subclass such as DSEntryVideoSiteFavorite, and the feed check must not become looser than it is today. For the batch id I only ask that the element is present after reading, since its text b1 is already pinned in the standalone document's XML.

I considered giving the existing function a flag that selects feed or entry. The construction, the expected strings and the check after reading all differ between the two, so the flag would mean a branch in each of them. A second function that ends in the same way, with the XML on standard error and an exit code, is easier to read. I also do not pass a class to objectWithXMLData for the standalone entry, because then the kind category would no longer decide the class, and that lookup is part of what the case has to prove.

The namespaces are read once per process, so the standalone check needs a process of its own. A second EXPECT_EXIT in the same test provides that. With the threadsafe style, each child process runs the test body again from the start, so it makes its own temporary settings file before it reaches its statement. Keeping both expectations in one test avoids writing the settings twice, and the comment above the test has to speak of each check instead of one.

The standalone case pins the ds, vs and batch declarations, the kind category with urn:test:ds#kind and urn:test:vs#video, and the noembed and batch id elements in the text. It then pins the class and the two elements after reading. One assumption rests on code elsewhere: the entry class is probably registered under the video kind, as the existing comment about the classes of its kinds suggests. If it were not, this case would fail, and rightly so.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// A video entry with one element of the video service's namespace and one of the batch namespace.
+std::shared_ptr<DSEntryVideoSiteVideo> videoInBatch() {
+    auto video = DSEntryVideoSiteVideo::videoEntry();
+    video->setIsEmbeddable(false);
+    video->setBatchIDWithString(QStringLiteral("b1"));
+    return video;
+}
+
+// Whether what was read is an entry of the video class that still has both elements of videoInBatch().
+bool isVideoInBatch(const DSInstanceRef& read) {
+    const auto video = DSInstanceCast<DSEntryVideoSiteVideo>(read);
+    return video && &video->dsClass() == &DSEntryVideoSiteVideo::staticClass() && !video->isEmbeddable() &&
+           video->batchID();
+}
+
 // Writes a video feed with an entry to standard error; exits 0 when it carries the namespaces of the settings
-// and reads back into the classes of its kinds.
+// and reads back into the classes of its kinds, with what was set on them.
 [[noreturn]] void writeDocumentsWithNamespacesFrom(const QString& settings) {
     platform::UserDefaults::setStorePathForTesting(settings);
     auto feed = DSFeedVideoSiteVideo::videoFeed();
     feed->addNamespaces(DSEntryBase::batchNamespaces());
     feed->addNamespaces({{QStringLiteral("openSearch"), DSNamespaceOpenSearch()}});
     feed->setTotalResults(1);
-    auto video = DSEntryVideoSiteVideo::videoEntry();
-    video->setIsEmbeddable(false);
-    video->setBatchIDWithString(QStringLiteral("b1"));
-    feed->addEntry(video);
+    feed->addEntry(videoInBatch());
     const QByteArray xml = feed->XMLDocument()->XMLData();
     std::fputs(xml.constData(), stderr);
     bool carried = true;
@@ -35,15 +47,32 @@
         carried = carried && xml.contains(expected);
     const auto reread = DSInstanceCast<DSFeedBase>(DSObject::objectWithXMLData(xml));
     const bool found = reread && &reread->dsClass() == &DSFeedVideoSiteVideo::staticClass() &&
-                       reread->firstEntry() &&
-                       &reread->firstEntry()->dsClass() == &DSEntryVideoSiteVideo::staticClass();
+                       reread->totalResults() == 1 && isVideoInBatch(reread->firstEntry());
+    std::fflush(stderr);
+    std::_Exit(carried && found ? 0 : 1);
+}
+
+// The same for the entry as a document of its own, which has no feed to take namespaces from.
+[[noreturn]] void writeEntryWithNamespacesFrom(const QString& settings) {
+    platform::UserDefaults::setStorePathForTesting(settings);
+    auto entry = videoInBatch();
+    entry->addNamespaces(DSEntryBase::batchNamespaces());
+    const QByteArray xml = entry->XMLDocument()->XMLData();
+    std::fputs(xml.constData(), stderr);
+    bool carried = true;
+    for (const char* expected :
+         {"xmlns:ds=\"urn:test:ds\"", "xmlns:vs=\"urn:test:vs\"", "xmlns:batch=\"urn:test:batch\"",
+          "scheme=\"urn:test:ds#kind\" term=\"urn:test:vs#video\"", "<vs:noembed/>",
+          "<batch:id>b1</batch:id>"})
+        carried = carried && xml.contains(expected);
+    const bool found = isVideoInBatch(DSObject::objectWithXMLData(xml));
     std::fflush(stderr);
     std::_Exit(carried && found ? 0 : 1);
 }
 
 } // namespace
 
-// The namespaces are read once per process, so the check runs in a fresh one that reads them from its
+// The namespaces are read once per process, so each check runs in a fresh one that reads them from its
 // settings.
 TEST(DSNamespaces, TheOnesSetInTheUserDefaultsAreWhatDocumentsCarry) {
     TempDir dir;
@@ -59,4 +88,5 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(writeDocumentsWithNamespacesFrom(settings), ::testing::ExitedWithCode(0),
                 "urn:test:vs#video");
+    EXPECT_EXIT(writeEntryWithNamespacesFrom(settings), ::testing::ExitedWithCode(0), "urn:test:vs#video");
 }
